The rules for handling a lost serial port are spelled out more than once in TCommPortDriver. The pair of errors that can mean a vanished device is written once for the error signal and again, negated, in portFailed. The closing and dropping of the port is repeated in portFailed and Disconnect. The hang-up check also sits nested inside portFailed and hides its simple decision. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is for callers and for the port.

Losing a port is handled in two steps. The errorOccurred handler filters on QSerialPort::ResourceError and QSerialPort::ReadError, then queues portFailed. When portFailed runs, it reads serial_->error() again and applies the same filter in its negated form, with != and &&. The two conditions agree today, but nothing ties them together. If someone added a third error to the handler only, portFailed would be queued and then return without doing anything, which is hard to notice from the outside.

The second check is not redundant, so I do not want to remove it. The call is queued, and by the time it runs the port may be gone or its error may have been cleared, which is why portFailed looks at serial_ and at the current error. What should be shared is the definition of a suspicious error, not the moment at which it is tested. A small predicate, suggestsPortLoss, gives both places the same definition, and portFailed simply negates the result.

The body of portFailed is also harder to read than its logic deserves. It distinguishes a ReadError, which needs confirmation from the device, from a ResourceError, which does not. At present that takes an if block containing a pollfd, a local bool and a second if. I move the system call into hungUp, which takes the port and returns the same expression: true when ::poll returns a negative value, or when revents contains POLLHUP, POLLERR or POLLNVAL. The decision then becomes a single condition, a ReadError without a hang-up, and it leads to clearError and a return.

The order of the operands in that condition matters. The error comparison comes first, so a ResourceError still skips the ::poll call, as it does now. The timeout stays 0, so the check does not wait for the device. I also keep the local e in portFailed, because it is used twice and makes it plain that both tests look at the same error value.

The last duplicate is letting go of the port: close, then reset. Disconnect guards it with a test of serial_, because a lost port has already been dropped while connected_ is still true. portFailed has returned early by then if serial_ is null. I put the pair and the guard in releasePort, which takes the std::unique_ptr by reference. The extra null test is harmless in portFailed, and Disconnect still sets connected_ to false whether or not there was a port to close.

I considered having portFailed call Disconnect, since it also closes the port, but that would be wrong. Disconnect stops the timer and clears connected_, whereas a lost port is meant to stay connected and fail reads quietly until the caller disconnects, and portLost() relies on exactly that combination. Private member functions would be another way to share the code, but they would need declarations in the header. None of the three helpers needs driver state beyond the port or the error passed to it, so functions in the unnamed namespace are enough and the class interface stays as it is.

Two examples show that the results are the same. Take a ReadError where ::poll returns 1 and revents is POLLIN alone. The present code computes hungUp as false, calls clearError and keeps serial_; the new condition is true and does the same. If revents is POLLIN | POLLHUP instead, the present hungUp is true and the port is closed and reset; the new condition is false, so control reaches releasePort with the same effect. A ResourceError goes straight to the release in both versions.

A test should pin down behaviour, not the helpers. With a pseudo-terminal, closing the other end should eventually make portLost() true while Connected() is still true, and Disconnect should then leave the driver unconnected without touching a null port. A plain Disconnect on a healthy port should leave serialPort() null. The benign ReadError branch is probably hard to provoke reliably from a test, so there I would depend on the condition being the direct equivalent of the nested one.

@@ -24,6 +24,28 @@
     return deviceFailure(device, error == QSerialPort::PermissionError       ? EBUSY
                                  : error == QSerialPort::DeviceNotFoundError ? ENOENT
                                                                              : EIO);
+}
+
+// The errors that can mean the device has gone.
+bool suggestsPortLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Whether the device itself reports a hang-up or an error; does not wait.
+bool hungUp(const QSerialPort &port)
+{
+    pollfd p{int(port.handle()), POLLIN, 0};
+    return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Closes and drops the port; nothing when it is already gone.
+void releasePort(std::unique_ptr<QSerialPort> &port)
+{
+    if (!port)
+        return;
+    port->close();
+    port.reset();
 }
 
 } // namespace
@@ -86,7 +108,7 @@
     connect(serial_.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         // A vanished device keeps signalling readable; let go of it so the loop does
         // not spin, and fail reads quietly until Disconnect.
-        if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError)
+        if (suggestsPortLoss(e))
             QMetaObject::invokeMethod(this, &TCommPortDriver::portFailed, Qt::QueuedConnection);
     });
     connected_ = true;
@@ -108,19 +130,14 @@
     if (!serial_)
         return;
     const QSerialPort::SerialPortError e = serial_->error();
-    if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError)
-        return;
-    if (e == QSerialPort::ReadError) {
-        // A read of nothing is what a hang-up looks like; anything else passes.
-        pollfd p{int(serial_->handle()), POLLIN, 0};
-        const bool hungUp = ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL));
-        if (!hungUp) {
-            serial_->clearError();
-            return;
-        }
-    }
-    serial_->close();
-    serial_.reset();
+    if (!suggestsPortLoss(e))
+        return;
+    // A read of nothing is what a hang-up looks like; anything else passes.
+    if (e == QSerialPort::ReadError && !hungUp(*serial_)) {
+        serial_->clearError();
+        return;
+    }
+    releasePort(serial_);
 }
 
 void TCommPortDriver::Disconnect()
@@ -128,10 +145,7 @@
     if (!connected_)
         return;
     timer_.stop();
-    if (serial_) {
-        serial_->close();
-        serial_.reset();
-    }
+    releasePort(serial_);
     connected_ = false;
 }
 
